The math benchmarks cover the Matrix4x4 product and TranslateMatrix3x4, but not MultiplyMatrix3x4, the product that joins frames in model animation. A wrong or slow result there goes unnoticed in this run. We want MultiplyMatrix3x4 checked against a plain product of the same matrices and then timed against it, with its own report line and a failing exit when the results differ.

Today main runs four benchmarks, BenchRandom, BenchRefill, BenchMultiply and BenchTranslate, and the comment at the top of the file lists the four routines they measure. MultiplyMatrix3x4 is in neither place. The math header declares it beside TranslateMatrix3x4 for model animation, so it probably runs often enough for its speed to matter. As things stand, if it returned wrong products or became slower than a simple loop, this program would print the same lines and exit with the same code.

The baseline has to do the same work, so I write a plain triple loop for the 3x4 layout. Padding both inputs to Matrix4x4 and reusing the 4x4 loop would be shorter, but it would time the padding and an extra row, and the ratio would mean little. A Matrix3x4 has an implicit fourth row of (0, 0, 0, 1), so the inner loop covers three terms, and the last column starts its sum from a's translation. With a's first row (0.5, 0, 0, 0.25) and b's translation (0.5, 0, 0), the last element of the first row is 0.25 + 0.25 = 0.5. An engine product that lost a's translation would give 0.25 and fail the check. Today that loss prints nothing from this program; with the new benchmark it prints a mismatch and makes the exit code 1.

The comparison uses a tolerance and not the exact bits, because the engine may sum the terms in another order or in double precision. The inputs lie in [-0.5, 0.5), so each product is at most 0.25 in magnitude and an element is at most 1.25. Float rounding over three products and three additions stays at roughly 2e-7 on each side. A bound of 1e-6 therefore leaves room for legitimate differences, yet still catches a missing term or swapped operands on these inputs. A bit comparison would turn a harmless reordering into a failure.

The argument order needs care: MultiplyMatrix3x4 takes a, then the output, then b, and applies b first. The plain loop takes its arguments in that same order, so one run lambda can drive both sides. Both operands come from one array of 1024 pseudo-random matrices, and the second operand's index shifts by one each round. One call of a side makes 400 rounds, or 409600 products. The baseline is marked noipa so that its caller treats it as an opaque call, as it must treat a function in another object file.

The results are compared before any timing, and Report runs only when they agree. The check covers the 1024 products of the last round, all written to separate outputs, so it says nothing about an output that aliases an input; that belongs in a unit test. A passing run prints one more line and takes slightly longer, while the existing four benchmarks keep their order ahead of the new one. The opening comment also has to change, since its first line names only the random numbers and the 4x4 product, and its list would lack the new pair.

@@ -1,10 +1,11 @@
-// Benchmarks of the engine's random numbers and 4x4 matrix product against
+// Benchmarks of the engine's random numbers and matrix operations against
 // baselines doing the same work in the same run, outputs compared first:
 //   GetRandomNumber   std::mt19937 started from the same state words (the 1998
 //                     seeding, given to it as its seed sequence), same range reduction
 //   RefillRandomWide  RefillRandomPlain, the same words
 //   MultiplyMatrix    the plain triple loop, the same products
 //   TranslateMatrix3x4  the plain copy-and-patch, the same sums, along a chain of frames
+//   MultiplyMatrix3x4   the plain triple loop over three rows, the same products
 #include "engine/core/math3d.h"
 #include "engine/core/random.h"
 
@@ -148,6 +149,47 @@
         Report("TranslateMatrix3x4", "the plain copy-and-patch, a chain of frames", Interleave(engine, plain));
 }
 
+// ---------------------------------------------------------------- 3x4 product
+// The implicit fourth row (0, 0, 0, 1) of b adds a's translation to the last
+// column. noipa for the reason MultiplyNaive is.
+__attribute__((noipa)) void MultiplyNaive3x4(const Matrix3x4* a, Matrix3x4* out, const Matrix3x4* b) {
+    Matrix3x4 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            float sum = j == 3 ? a->m[i][3] : 0.0f;
+            for (int k = 0; k < 3; ++k) sum += a->m[i][k] * b->m[k][j];
+            r.m[i][j] = sum;
+        }
+    *out = r;
+}
+
+void BenchMultiply3x4() {
+    const int count = 1024, rounds = 400;
+    std::vector<Matrix3x4> in(count), ours(count), theirs(count);
+    uint32_t s = 3;
+    for (Matrix3x4& m : in)
+        for (auto& row : m.m)
+            for (float& x : row) {
+                s = s * 1103515245u + 12345u;
+                x = static_cast<float>(s >> 16) / 65536.0f - 0.5f;
+            }
+    const auto run = [&](auto multiply, std::vector<Matrix3x4>& out) {
+        for (int round = 0; round < rounds; ++round)
+            for (int n = 0; n < count; ++n) multiply(&in[n], &out[n], &in[(n + round) & (count - 1)]);
+    };
+    auto engine = [&] { run([](const Matrix3x4* x, Matrix3x4* o, const Matrix3x4* y) { MultiplyMatrix3x4(x, o, y); }, ours); };
+    auto naive = [&] { run(MultiplyNaive3x4, theirs); };
+    engine();
+    naive();
+    // The same terms in each element; only the order and precision of their sum may differ.
+    bool close = true;
+    for (int n = 0; n < count; ++n)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j) close = close && std::fabs(ours[n].m[i][j] - theirs[n].m[i][j]) <= 1e-6f;
+    if (Check(close, "MultiplyMatrix3x4", "the engine's products differ from the triple loop's"))
+        Report("MultiplyMatrix3x4", "the plain triple loop over three rows", Interleave(engine, naive));
+}
+
 }  // namespace
 
 int main() {
@@ -155,5 +197,6 @@
     BenchRefill();
     BenchMultiply();
     BenchTranslate();
+    BenchMultiply3x4();
     return ExitCode();
 }
